In the default scenario, the autopilot story and the flight-test story set the same vertical speed, but their altitudes climb at different rates, and `altitude_m` keeps climbing after that speed drops to zero. Make the vertical speed match both altitudes throughout, with HLD still capturing 4650 ft, so the demo instruments agree.

`vertical_speed_m256ps` is one variable, but two stories in `DefaultScenarioText` write it as if each had its own. The autopilot story sets it to 650 at 0 s and to 0 at 10 s, and the flight-test story sets it to 4608 at 0 s. If commands with the same time run in text order, as is probable, 4608 replaces 650 immediately. The later 0 then applies to the flight-test story too, although its `altitude_m` ramp runs from 400 to 1300 over 50 s.

At 20 s, the present lines give an `altitude_m` of 760, still rising at 18 m/s, beside a vertical speed of 0. The autopilot numbers do not fit either: `altitude_ft` rises 450 ft in 9 s, which is 3000 ft/min, while 650 means about 500 ft/min and 4608 means about 3540 ft/min. Both altitudes therefore need the same climb rate and the same moment of levelling off.

I keep 18 m/s and let both climbs end at 9 s. Starting `altitude_ft` at 4119 gives 531 ft in 9 s, which is 3540 ft/min, and `altitude_m` gains 162 m to reach 562. The vertical speed is set once to 4608 at 0 s and to 0 at 9 s. At 5 s this gives 4414 ft, 490 m and 4608; at 20 s it gives 4650 ft, 562 m and 0. The alternative is to keep the climb to 1300 m and hold 4608 until 50 s, but then the autopilot would hold a constant altitude while the vertical speed still showed a climb.

The HLD click stays at 10 s, one second after the ramp reaches 4650, so its target does not move. The flight-test story becomes a climb followed by a level turn, so its comment has to say so, and the comment above the function needs the new starting altitude. A test should sample both altitudes and the vertical speed before and after 9 s and compare the slopes with the speed. Any existing check that expects 1300 m at the end would have to be looked at.

@@ -29,8 +29,10 @@
 // separate stories run side by side from 0, and "end" at 60 closes the run. The ramps hand over
 // without gaps: the radial's ramp from 1 over 20 ends at 21, where the station passage starts, and
 // its last ramp from 52 over 8 finishes at 60. In 65536ths of a turn, 16384 is 90 degrees and
-// 49152 is 270. The m256 values divide by 256, so 25600 is 100 m. The altitude ramp from 4200
-// reaches 4650 at 9 s, just before HLD at 10 s takes that value as its target.
+// 49152 is 270. The m256 values divide by 256, so 25600 is 100 m. The altitude_ft ramp from 4119
+// reaches 4650 at 9 s, just before HLD at 10 s takes that value as its target. The autopilot and
+// flight-test stories share one vertical_speed_m256ps, so altitude_ft and altitude_m both climb
+// at 18 m/s until 9 s and stay level from then on.
 const char* DefaultScenarioText() {
   return R"(# A short cross-country leg: the NAV1 radial swings round as the
 # aircraft passes the station, the course is reset twice, and the pilot
@@ -54,11 +56,11 @@
 # steps the altitude and vertical-speed targets, takes heading mode, then
 # lets everything go. Face points: HLD 475,562; HDG 195,39; ON 125,39;
 # targets: ALT 400,270 (down) 480,270 (up), VS 400,330 and 480,330.
-at 0    set  altitude_ft 4200
+at 0    set  altitude_ft 4119
 at 0    ramp altitude_ft 4650 over 9
-at 0    set  vertical_speed_m256ps 650        # about 500 ft/min
+at 0    set  vertical_speed_m256ps 4608       # 18 m/s, 3540 ft/min
+at 9    set  vertical_speed_m256ps 0          # both altitudes level off
 at 10   click autopilot 475 562    # HLD: master, ALT and LVL on, target 4650
-at 10   set  vertical_speed_m256ps 0
 at 14   click autopilot 480 270    # altitude target up: 4750
 at 15   step-up autopilot 400 270  # and again: 4850
 at 17   click autopilot 400 330    # vertical-speed target down: -100
@@ -69,12 +71,12 @@
 at 32   click autopilot 475 562    # HLD again, then off: every mode released
 at 36   click autopilot 475 562
 
-# The flight-test panels (us and kt share one recorder): a climbing turn
-# from a field at 100 m, recorded from 3 s until a click on kt's lamp at 55 s.
+# The flight-test panels (us and kt share one recorder): a climb over a field
+# at 100 m, then a level turn, recorded from 3 s until a click on kt's lamp at
+# 55 s. The climb follows the vertical speed set in the autopilot story.
 at 0    set  ground_altitude_m256 25600      # 100 m
 at 0    set  altitude_m 400
-at 0    ramp altitude_m 1300 over 50
-at 0    set  vertical_speed_m256ps 4608      # 18 m/s, 3540 ft/min
+at 0    ramp altitude_m 562 over 9           # 18 m/s
 at 0    set  airspeed_true_mph 180
 at 0    ramp airspeed_true_mph 320 over 40
 at 0    set  airspeed_indicated_mph 172
